EnabledSinks tracks the enabled text sinks in two containers plus a separate count, and copies entries across by hand when the ninth arrives. Simplify this bookkeeping so it is easier to trust, while keeping the sinks' order and needing no heap allocation for up to eight.

EnabledSinks spreads one list over three members. The array few_ takes the first eight sinks, many_ is meant to hold all of them once there are more, and count_ decides which of the two get() returns. This works only because add() copies few_ into many_ exactly when the ninth sink arrives, using many_.empty() as the signal. Nothing in the types enforces that invariant, so anyone who touches add() or get() has to work it out again.

What the class needs is one vector whose first storage lives inside the object. A std::pmr::vector on top of a monotonic_buffer_resource gives exactly that: I point the resource at few_, reserve few_.size() entries and then simply push_back. The vector does the counting and the moving, so get() can return it directly. Sizing many_ from sinks.size() up front would also be simple, but it would allocate whenever more than eight sinks are passed in, even if few or none are enabled. The resource allocates only when a ninth enabled sink turns up, as today.

Take five sinks of which three are enabled. At present few_ holds three pointers, count_ is 3 and get() spans those three; with the vector, sinks_ has size 3 and its elements still lie in few_. With nine enabled sinks, add() now assigns the first eight to many_ and appends the ninth. The vector instead outgrows its reserved eight entries, takes a larger block from the default memory resource and moves the eight over itself. Either way get() yields nine pointers in the order of the input, and Enabled is asked once per sink.

Member order now matters: few_ and room_ must be constructed before sinks_ and destroyed after it, so I state that in a comment. The resource also makes the class non-copyable, which is right for an object that points into itself; it is probably only ever built in place as a local. A test should pin down eight and nine enabled sinks, with some disabled ones in between, and check that each enabled sink gets the line once and in order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <memory_resource>
 #include <mutex>
 
 #include "base/logsink/internal/logsink.h"
@@ -103,31 +104,22 @@
 class EnabledSinks {
  public:
   EnabledSinks(const Meta& meta, std::span<Text* const> sinks) {
+    sinks_.reserve(few_.size());
     for (Text* sink : sinks) {
-      if (sink->Enabled(meta)) add(sink);
+      if (sink->Enabled(meta)) sinks_.push_back(sink);
     }
   }
 
   std::span<Text* const> get() const {
-    return count_ <= few_.size() ? std::span<Text* const>(few_.data(), count_) : many_;
+    return sinks_;
   }
 
  private:
-  void add(Text* sink) {
-    if (count_ < few_.size()) {
-      few_[count_] = sink;
-    } else {
-      // The ninth sink brings the first eight over, so many_ holds them all in their order; from
-      // then on it is not empty and this step is skipped.
-      if (many_.empty()) many_.assign(few_.begin(), few_.end());
-      many_.push_back(sink);
-    }
-    ++count_;
-  }
-
+  // The order matters: sinks_ takes its memory from room_, which hands out few_ first and turns
+  // to the heap once there are more sinks than few_ holds.
   std::array<Text*, 8> few_;
-  std::vector<Text*> many_;  // all of them, once there are more than few_ holds
-  size_t count_ = 0;
+  std::pmr::monotonic_buffer_resource room_{few_.data(), sizeof few_};
+  std::pmr::vector<Text*> sinks_{&room_};
 };
 
 }  // namespace
